When a document cannot be saved because Windows-1250 lacks some of its characters, the message lists all those characters but names at most one place. A character in the header records gets no place, and one in the export data is blamed on the last cell written. The user has to search or save again and again. The message should name the first five places in document order and say how many more there are, covering header fields, sheets, cells and export data. A stored reference to a sheet should count only when no other place is found. A message with one offending cell should read as it does today.

`EncodeDocumentText` converts the whole text and, when that fails, scans it again line by line to find out where the trouble is. The scan remembers the latest `[Grid_Name=` and `[Cell=(` lines and breaks at the first line that `FitsCp1250` rejects. The message therefore contains `encoded.Unencodable`, which lists every such character of the document, next to a single place.

That mismatch is the first problem. The message ends by asking the user to change "te teksty", in the plural, yet it points to one text. If three cells hold an arrow, the user mends one, saves, is refused again, and learns of the next. The scan already walks through the lines in order, so it can simply go on instead of breaking.

The second problem is that the scan knows only sheets and cells. In the header records, `sheet` is still empty, so `where` stays empty and the message names no place. After the last sheet, nothing resets `sheet` and `cell`, so a bad character in a `JPKDane` record is attributed to whichever cell header came last. That is worse than silence, because the user opens a cell that has nothing wrong with it.

Take a text with the sheet `Bilans`, an arrow in the cell at column 3, row 5, and another arrow at column 4, row 7. The present lines give " (arkusz Bilans, komórka C5)" and stop there. The new lines give " (arkusz Bilans, komórka C5; arkusz Bilans, komórka D7)". With only the first of these arrows, both versions give the same words, which I want, because that form is already clear and other code or tests may compare it.

For the other two cases, suppose the only bad line is `[Firma=Alfa →]` before any sheet. Today the message has no parenthesis at all; it will read " (dane dokumentu, pole Firma)". If the only bad line is `[JPKDane=→]` and the last cell header was `[Cell=(3,5)]` of `Bilans`, today's message blames "arkusz Bilans, komórka C5", while the new one says " (dane eksportu)".

I put the bookkeeping into a small class, `TPlaceFinder`, which takes one line at a time and holds the words for the current part of the document. An empty `Part` means the header, a sheet header sets it to "arkusz " and the name, and an export record sets it to "dane eksportu". Both of the latter clear the cell, so a cell of an earlier part cannot leak into a later one. Keeping this inside `EncodeDocumentText` as more local variables would work, but that function would then be mostly about wording places.

Another way would be to let the writer note its position while it writes, which would spare the second pass in `SaveDocumentFile`. I decide against it: `EncodeDocumentText` receives only a finished text, so it would still need the scan, and two mechanisms could disagree. The scan runs only after a refusal, and its comment in `SaveDocumentFile` already calls that case rare, so its cost matters little.

Since the finder has to recognise what the writer writes, the four keys it depends on become constants used by both sides: the sheet, cell, reference and export keys. The characters written stay the same; `CellHeader` still produces `[Cell=(` and `Dependent` still produces `[Ref=`. This also removes the bare 11 and 12 in the present `substr` call, which are just the length of "[Grid_Name=" and that length plus the closing bracket.

References need special care once the scan continues. A `[Ref=Sheet;col;row]` record repeats a sheet's name in a cell, so one badly named sheet can make many cells fail, although the user cannot mend anything in those cells. The finder therefore sets such a cell aside and names it only when nothing else was found. That fallback matters because a reference could name a sheet whose own block is not written, for instance a removed one; the user then still gets the cell that the present scan would give. A formula that names the sheet is different, since it is a text of the cell, and it counts as a place.

One cell can hold several bad lines, for example two language texts, and both would word the same place. Comparing each place with the last one is enough to fold them together, because all records of a cell stand next to each other. The same comparison folds consecutive header records with one key, so two bad `Zmienna` entries in a row appear as one field. I accept that, as the field name is still the right hint.

A document pasted from elsewhere may contain hundreds of such cells, and a message box cannot hold them all. I name the first five and add "innych miejsc: " with the number of the rest. With seven bad cells, the parenthesis ends in "; innych miejsc: 2". The phrase with a colon avoids the Polish plural forms, which would otherwise need their own rule for 2, 5 and 22.

`EncodeDocumentText` accepts any text, not just the writer's. A line before the first sheet that is not a record has no key, so the finder gives it no place and the message stays as it is now. I also read the cell position through `ParseInteger` rather than `std::stoi`, because a cell's own text may look like a cell header without holding a number, and `std::stoi` would throw while the error message is being built. A text that imitates a complete record can still mislead the scan, as it can today, and I leave that alone.

The callers do not have to change. `SaveDocumentFile` obtains its error from `EncodeDocumentText` after writing the text again, so a save in the editor and one from the command line both show the fuller message. The result is still an error text with empty bytes, and a document whose characters all fit returns before the finder is created.

A test should pin the exact message for one bad cell, so that the common wording cannot drift. Further cases should cover a header field, an export record after a sheet with cells, two cells in two sheets, two bad texts in one cell giving one place, and seven cells giving five places and the number 2. I would also check a sheet with a bad name that another sheet's cell refers to, where only the sheet is named, and a reference with no other bad line, where its cell is named.

@@ -5,7 +5,7 @@
  * pieces of about 64 KiB, always between cells, and stops at the first refusal. SaveDocumentFile
  * uses the pass to encode each piece to Windows-1250 and stream it into an atomic file write.
  * WriteDocumentText instead builds the whole text in room estimated beforehand, and
- * EncodeDocumentText converts it, naming the sheet and cell of an unencodable character.
+ * EncodeDocumentText converts it, naming the places in the document that hold unencodable characters.
  */
 #include "editor/document/DocumentWriter.h"
 
@@ -22,6 +22,12 @@
 
 namespace bilvor {
 namespace {
+
+// Keys of the records by which TPlaceFinder tells where in the written text it stands.
+constexpr std::string_view kSheetKey = "Grid_Name";
+constexpr std::string_view kCellKey = "Cell";
+constexpr std::string_view kReferenceKey = "Ref";
+constexpr std::string_view kExportKey = "JPKDane";
 
 // True when the text holds one of the characters; a plain loop, as the texts are short and
 // find_first_of searches the set once for every character.
@@ -118,10 +124,13 @@
         // A sheet name with a line break goes through Record, which flattens it. Otherwise the
         // line is appended piece by piece, without building temporary strings.
         if (HoldsLineBreak(ref.Sheet)) {
-            Record("Ref", ref.Sheet + ";" + std::to_string(ref.Col) + ";" + std::to_string(ref.Row));
+            Record(kReferenceKey,
+                   ref.Sheet + ";" + std::to_string(ref.Col) + ";" + std::to_string(ref.Row));
             return;
         }
-        Out += "[Ref=";
+        Out += '[';
+        Out += kReferenceKey;
+        Out += '=';
         Out += ref.Sheet;
         Out += ';';
         AppendNumber(ref.Col);
@@ -138,7 +147,9 @@
     }
     // "[Cell=(col,row)]"
     void CellHeader(int col, int row) {
-        Out += "[Cell=(";
+        Out += '[';
+        Out += kCellKey;
+        Out += "=(";
         AppendNumber(col);
         Out += ',';
         AppendNumber(row);
@@ -369,7 +380,7 @@
     w.Line(";");
     w.Line("; ---------------------------------------------------------");
     w.Line(";");
-    w.Record("Grid_Name", sheet.Name);
+    w.Record(kSheetKey, sheet.Name);
     w.Flag("Enabled", sheet.Enabled);
     w.Flag("Hidden", sheet.Hidden);
     w.Flag("Usersheet", sheet.Usersheet);
@@ -440,10 +451,106 @@
             WriteSheet(w, *sheet);
     for (const std::string& line : workbook.ExportData)
         if (w.Running())
-            w.Escaped("JPKDane", line);
+            w.Escaped(kExportKey, line);
     // The last piece is handed on whatever its size; without a pass this does nothing.
     w.PassPiece(true);
 }
+
+// The key of a record line, "Ref" for "[Ref=Bilans;3;5]"; empty for any other line.
+std::string_view RecordKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() != '[' || line.back() != ']')
+        return {};
+    return line.substr(1, equals - 1);
+}
+
+// The value of a record line that has the key, "Bilans;3;5" for "[Ref=Bilans;3;5]".
+std::string_view RecordValue(std::string_view line, std::string_view key) {
+    return line.substr(key.size() + 2, line.size() - key.size() - 3);
+}
+
+// "C5" for "(3,5)", the value of a cell header; empty when the value is no position.
+std::string CellName(std::string_view position) {
+    const auto comma = position.find(',');
+    if (comma == std::string_view::npos || position.front() != '(' || position.back() != ')')
+        return {};
+    const auto col = ParseInteger(position.substr(1, comma - 1));
+    if (!col)
+        return {};
+    return ColumnLetters(static_cast<int>(*col)) +
+           std::string(position.substr(comma + 1, position.size() - comma - 2));
+}
+
+// Follows the lines of a document text and gathers the places of characters that Windows-1250
+// cannot hold, worded for the user.
+class TPlaceFinder {
+public:
+    // Takes the next line of the text.
+    void Take(std::string_view line) {
+        const std::string_view key = RecordKey(line);
+        Follow(line, key);
+        if (FitsCp1250(line))
+            return;
+        std::string place = Place(key);
+        // A reference only repeats the name of another sheet, which is mended at that sheet; its
+        // cell is kept for the case that nothing else is found.
+        if (key == kReferenceKey) {
+            if (ReferencePlace.empty())
+                ReferencePlace = std::move(place);
+            return;
+        }
+        // The lines of one cell stand together, so comparing with the last place names it once.
+        if (place.empty() || place == Last)
+            return;
+        if (Named.size() < kNamedPlaces)
+            Named.push_back(place);
+        else
+            ++Others;
+        Last = std::move(place);
+    }
+
+    // " (arkusz Bilans, komórka C5; dane eksportu)"; empty when no place is known.
+    std::string Where() const {
+        if (Named.empty())
+            return ReferencePlace.empty() ? std::string() : " (" + ReferencePlace + ")";
+        std::string where;
+        for (const std::string& place : Named)
+            where += (where.empty() ? " (" : "; ") + place;
+        if (Others > 0)
+            where += "; innych miejsc: " + std::to_string(Others);
+        return where + ")";
+    }
+
+private:
+    // A header that itself does not fit already counts as the current place.
+    void Follow(std::string_view line, std::string_view key) {
+        if (key == kSheetKey) {
+            Part = "arkusz " + std::string(RecordValue(line, key));
+            Cell.clear();
+        } else if (key == kExportKey) {
+            Part = "dane eksportu";
+            Cell.clear();
+        } else if (key == kCellKey) {
+            Cell = CellName(RecordValue(line, key));
+        }
+    }
+    // Before the first sheet a record is named by its key, and any other line has no place.
+    std::string Place(std::string_view key) const {
+        if (Part.empty())
+            return key.empty() ? std::string() : "dane dokumentu, pole " + std::string(key);
+        return Cell.empty() ? Part : Part + ", komórka " + Cell;
+    }
+
+    // More places than this are only counted, so that the message stays readable.
+    static constexpr std::size_t kNamedPlaces = 5;
+
+    std::string Part; // the sheet or the export data; empty in the header records
+    std::string Cell;
+    std::vector<std::string> Named;
+    std::string Last;
+    std::string ReferencePlace;
+    int Others = 0;
+};
 
 } // namespace
 
@@ -460,34 +567,11 @@
     TEncodeResult encoded = Utf8ToCp1250(text);
     if (encoded.Ok())
         return {std::move(encoded.Bytes), {}};
-    // Name the first place that holds such a character, so that the user can find and mend it.
-    std::string sheet;
-    std::string cell;
-    // Tracks the latest sheet and cell headers up to the first line that does not fit. A header
-    // that itself fails is taken as the current place.
-    for (const std::string& line : SplitLines(text)) {
-        if (StartsWith(line, "[Grid_Name=")) {
-            // Strips "[Grid_Name=" and the closing "]": "[Grid_Name=Bilans]" gives "Bilans". The
-            // cell is cleared so that a cell of an earlier sheet is never named.
-            sheet = line.substr(11, line.size() - 12);
-            cell.clear();
-        } else if (StartsWith(line, "[Cell=(")) {
-            // "[Cell=(3,5)]" has 12 characters, and substr(7, 3) gives "3,5".
-            cell = line.substr(7, line.size() - 9);
-        }
-        if (!FitsCp1250(line))
-            break;
-    }
-    std::string where;
-    // A character in the header records, before any sheet, names no place.
-    if (!sheet.empty()) {
-        where = " (arkusz " + sheet;
-        if (!cell.empty()) {
-            const auto comma = cell.find(',');
-            where += ", komórka " + ColumnLetters(std::stoi(cell.substr(0, comma))) + cell.substr(comma + 1);
-        }
-        where += ")";
-    }
+    // Name the places that hold such characters, so that the user can find and mend them.
+    TPlaceFinder places;
+    for (const std::string& line : SplitLines(text))
+        places.Take(line);
+    const std::string where = places.Where();
     return {{},
             "Dokumentu nie można zapisać: znaków \"" + encoded.Unencodable +
                 "\" nie da się zapisać w stronie kodowej Windows-1250" + where +
@@ -522,7 +606,7 @@
             WriteDocument(w, workbook, header);
             if (!unencodable)
                 return {};
-            // Rare: the whole text is written again to find the place the message names.
+            // Rare: the whole text is written again to find the places the message names.
             piece = {};
             return EncodeDocumentText(WriteDocumentText(workbook, header)).Error;
         } catch (const std::bad_alloc&) {
